When the work on a PNR fails with an unexpected error, the queue goes on and only the debug log says so. In a what-if pass this is misleading: the PNR may have no row in the report, yet its task still counts as walked. The what-if report should list such a task among those not walked, giving the number of PNRs abandoned and naming the first ten. This should also happen when a stop request ends the walk. A PNR that comes round again and is then worked normally should not be mentioned. Real runs stay as they are.

The gap starts in the `catch` block of `Pnr`. When `ProcessPnr` throws a `std::exception`, the block writes one debug-log line with the time, the locator and the text of the error, and the walk goes on with the next PNR. That is the right policy for one bad PNR on a long queue. However, the debug log is the only place where the failure leaves a trace, because nothing in the task remembers which locator it was.

For a what-if pass this matters more than for a real run. The report exists to show what the run would do with every PNR it meets, one row per PNR. A step that throws may do so before its row is written, so the PNR is silently absent. The task itself raises no objection either, so the `all_walked()` method of `WhatIfReport` can still answer true for a pass that lost PNRs on the way.

The channel for saying this already exists. `NotWalked` passes the task's PCC and queue address with a reason to `TaskNotWalked`, and does nothing when `run_.what_if` is null. The declaration of `TaskNotWalked` even gives an unexpected error as one of its cases. I therefore want the abandoned PNRs to reach the report by that path, rather than through a new kind of row, which would need changes to `WhatIfReport` and to the CSV that people already read.

The simplest version would call `NotWalked` directly in the `catch` block. I decide against it for two reasons. A queue on which every step fails would put one entry per PNR into the list of tasks not walked, although it is a single task. An entry also cannot be withdrawn, and a PNR can be met twice in one walk, because the walk restarts in some situations without forgetting what it took. So the task gathers the locators in a member, `abandoned_`, and reports them once.

Meeting a PNR twice has two outcomes, and both need an answer. If its step throws again, the locator must not be listed twice, so `RememberAbandoned` looks for it before appending. If the step ends normally the second time, the PNR has been dealt with and its earlier failure no longer leaves a hole in the report. In that case `std::erase` takes the locator out of `abandoned_`. On a healthy queue the vector is empty, so this costs practically nothing per PNR.

To make room for that, the call to `ProcessPnr` can no longer be a plain `return` of its result. I test the `ProgramEnd` first and return it at once when the program is ending, which keeps the rule that an end travels upwards untouched. Otherwise the locator is erased and control falls through to the code after the `try`, which also serves the abandoned case and lets the walk continue. The increment of `run_.tally.taken` stays in front of the step, so an abandoned PNR still counts as taken.

The moment of reporting is in `Run`, right after `WalkQueue` has returned without an end. A lost host leaves through `return end` before that point, so nothing more is written in that case, as the program expects. A stop request is different: the walk finishes in an orderly way and `walk_end` is `kStopped`. The check for it returns early, so `NoteAbandoned` has to run before that check. Otherwise a pass stopped half-way would lose exactly the information it had gathered. The note sends nothing to the host, so it hardly delays the stop.

The text needs a bound. On a queue of several hundred PNRs where a common cause makes every step throw, naming all of them would bury the summary. I name the first `kMaxNamedAbandoned`, which is 10, and count the rest. The total stands at the front of the sentence, so the scale is clear even when the list is cut. I leave the error texts out, because the debug line already pairs each locator with its `e.what()`, and such texts can be long.

Take a what-if pass over queue 12 with category C1 in PCC 1AB2, where the steps of ABC123 and DEF456 throw and the others end normally. Today the debug log receives two lines, and the report hears nothing about either failure from this class. With the change, `TaskNotWalked` also receives the task "1AB2/12*C1" with the reason "2 PNRs were abandoned after an unexpected error: ABC123, DEF456". With only ABC123 failing, the reason reads "1 PNR was abandoned after an unexpected error: ABC123".

If twelve different PNRs fail, the reason starts with "12 PNRs were abandoned", names ten locators in the order in which they were first abandoned, and ends with " and 2 more". If ABC123 throws, comes round again after a restart and is then worked normally, `abandoned_` is empty at the end and `NoteAbandoned` returns without a word. The debug line from the first attempt remains, which is correct, since the error did happen.

One consequence deserves attention: `all_walked()` now becomes false for a pass that abandoned a PNR for good. Whatever the program derives from that value, probably the wording of the summary or the exit code of the pass, changes accordingly. I consider this the purpose of the feature, because such a pass is incomplete. A task can also carry two reasons, for instance a refused emulation and abandoned PNRs. They are separate facts, so I do not merge them. In a real run `NotWalked` still does nothing.

Tests should make a step throw during a what-if pass and check that the task and the locator reach the summary and that `all_walked()` is false. Further cases worth pinning down are a PNR that throws twice and is named once, a PNR that succeeds on its second visit and is not named, exactly ten and then eleven failures around the bound, and a stop request after a failure. A real run with a throwing step should keep its debug line and its count of PNRs taken.

@@ -4,12 +4,17 @@
  * ProcessPnr. The task's PCC, queue and category come from the first row. task_ is a member whose
  * walk state is passed by pointer, so it persists across the walk's restarts. Run reports through
  * *how whether a stop was requested. An exception thrown by one PNR's step is logged, and the walk
- * goes on.
+ * goes on. In a what-if pass the PNRs abandoned that way are reported once the walk has ended, so
+ * that the report does not pass for complete; a PNR that came round again and was then worked
+ * normally is not among them.
  */
 #include "distribution/queue_task.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "distribution/pnr_step.h"
 #include "distribution/queue_listing.h"
@@ -21,6 +26,10 @@
 
 namespace ambervale {
 namespace {
+
+// The what-if note of a task names at most this many abandoned PNRs and only counts the others, so
+// that a queue on which every step fails still gives a readable line.
+constexpr std::size_t kMaxNamedAbandoned = 10;
 
 // The run's part of the queue walk: its log texts, the listing, the what-if notes and the PNR
 // step.
@@ -49,6 +58,9 @@
                       QueueWalkOptions{.emulated_pcc = &run_.emulated_pcc}, &walk_end)) {
       return end;
     }
+    // Ahead of the return for a stop request, so that a pass stopped half-way still names the PNRs
+    // it abandoned. When the host was lost, nothing more is written and this is not reached.
+    NoteAbandoned();
     *how = walk_end == WalkEnd::kStopped ? TaskEnd::kStopRequested : TaskEnd::kQueueDone;
     // A stopped task returns without the end-of-retrieving lines, since the run must return at
     // once.
@@ -102,9 +114,13 @@
     // summary.
     ++run_.tally.taken;
     try {
-      return ProcessPnr(session_, log_, run_, task_, rows_, rloc);
+      if (ProgramEnd end = ProcessPnr(session_, log_, run_, task_, rows_, rloc)) return end;
+      // The PNR may have been abandoned earlier in this walk and have come round again; now that
+      // its step has ended normally, there is nothing left to report about it.
+      std::erase(abandoned_, rloc);
     } catch (const std::exception& e) {
       // The PNR's step is abandoned; the queue goes on with the next PNR.
+      RememberAbandoned(rloc);
       form_.logs().WriteDebugLog("##### " + FormatDateTime(form_.env().LocalNow()) + ". " + rloc +
                                  ": step abandoned after an unexpected error: " + e.what() +
                                  " #####");
@@ -112,7 +128,37 @@
     return ProgramEnd::GoOn();
   }
 
-  // Only a what-if pass records tasks that were not walked; otherwise this does nothing.
+  // Keeps each locator once, in the order first abandoned, however often the PNR comes round.
+  void RememberAbandoned(const std::string& rloc) {
+    if (std::find(abandoned_.begin(), abandoned_.end(), rloc) == abandoned_.end()) {
+      abandoned_.push_back(rloc);
+    }
+  }
+
+  // Reports the PNRs that are still abandoned when the walk has ended, all in one note. Does
+  // nothing when there are none.
+  void NoteAbandoned() {
+    if (abandoned_.empty()) return;
+    NotWalked(AbandonedReason());
+  }
+
+  // Example: "2 PNRs were abandoned after an unexpected error: ABC123, DEF456". Past
+  // kMaxNamedAbandoned locators the text ends with the number of the others: " and 3 more".
+  std::string AbandonedReason() const {
+    const std::size_t total = abandoned_.size();
+    const std::size_t named = std::min(total, kMaxNamedAbandoned);
+    std::string reason = total == 1 ? "1 PNR was" : std::to_string(total) + " PNRs were";
+    reason += " abandoned after an unexpected error: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) reason += ", ";
+      reason += abandoned_[i];
+    }
+    if (total > named) reason += " and " + std::to_string(total - named) + " more";
+    return reason;
+  }
+
+  // Only a what-if pass records tasks that were not walked, or not completely because PNRs were
+  // abandoned; otherwise this does nothing.
   void NotWalked(const std::string& reason) {
     if (run_.what_if != nullptr) {
       run_.what_if->TaskNotWalked(task_.pcc + "/" + task_.queue_address, reason);
@@ -127,6 +173,9 @@
   const std::vector<clsFromQueue>& rows_;
   TaskState task_;
   bool gave_up_ = false;
+  // The locators of the PNRs whose step threw and has not ended normally since; kept, like task_,
+  // across the walk's restarts.
+  std::vector<std::string> abandoned_;
 };
 
 }  // namespace
